What vtx-db knows about an event kind is spread over separate decisions: one gives the kind its name, one chooses the words for its flag bits, and another chooses which bits count as unnamed. Nothing ties them together, so a new kind can get a name and still have its flags read with the wrong meanings, or have a bit that is neither named nor left as a number. Describe each known kind once, with its name and its flag meanings together. Output must stay the same for the known kinds, and for unknown kinds too.

Three functions each take an event kind and decide for themselves what it means. `EventKindName` has a switch with one case for each of `kEventKindEngine`, `kEventKindIpRange` and `kEventKindUser`. `EventFlagNames` and `UnnamedEventFlags` ignore that switch and compare the kind with `kEventKindEngine` in a conditional expression of their own. So the same knowledge exists in three copies, and the compiler does not check that they agree.

The likely failure is a fourth kind with its own flag meanings. Someone adds a case to the switch, sees the right name, and stops there. Both conditional expressions then fall through to `kMonitorEventBits`, so the new kind's flags are described with monitor words. Nothing fails to compile, and the output looks plausible, which makes this kind of mistake hard to notice.

A worse variant is to update only one of the two flag functions. The events view passes the results of both to `FlagsCell` with the same kind and flags, so they have to use the same table. If `Names` reads one table and `Unnamed` clears the bits of another, a bit can be dropped from both results, or can appear once as a word and again as a number. The file's opening comment promises that `Unnamed` clears those same bits, and for events that promise rests on two expressions being kept alike by hand.

I want one row per kind that holds the number, the name and the flag table. `EventKindRow` is that row and `kEventKinds` is the list of the three known kinds. `FindEventKind` returns the matching row or null, and `EventBits` turns a kind into its flag table. Both flag functions then call `EventBits(kind)`, so they cannot disagree about the table, and a new kind needs only one new row next to its flag table.

The obstacle is that `Names` and `Unnamed` are templates on the array length `N`. A row cannot store a reference to an array of arbitrary length, because each length is a different type. That is probably why the table choice sits around the calls today: with a template call in each branch of the conditional expression, the two tables need not have the same length. To store the table in a row I need one type that can refer to an array of any length.

`BitTable` does that with two pointers, `first` and `last`, plus `begin()` and `end()`, so the existing range-based loops in `Names` and `Unnamed` work as they are. Its constructor is a template that deduces `N` from the array, so nobody writes a row count by hand. I leave the constructor implicit on purpose, because a plain array can then still be passed wherever a `BitTable` is expected. The monitor flag functions probably pass their array directly, and such calls continue to compile.

I considered smaller steps. A helper that only picks the event flag table would join the two conditional expressions, but it would leave the switch as a second list of kinds. A terminating row in each table would avoid the view type, but then forgetting the terminator becomes a new way to go wrong. `std::span` would fit well, but it needs C++20, and I would have to check that the build allows it. A struct of a few lines avoids that question.

The unknown kind needs care. `EventKindName` returns `nullptr` for it, and the events view stores that pointer in `kind_name`, so null has to remain the answer. The flag functions treat the same kind as a monitor event, and the comment above `EventFlagNames` says so explicitly. `FindEventKind` therefore reports the absence with null, `EventKindName` passes it on, and `EventBits` falls back to `kMonitorEventBits`. I keep this fallback in `EventBits` and do not add a catch-all row, since such a row would need a name that does not exist.

Some values show that the results stay the same. For kind 191 with flags 0x2000, the present code picks `kEngineEventBits`, so the name is "not-found" and nothing is left over; the new lookup finds the first row, which holds that same table. For kind 193 with flags 0x1010, `Unnamed` clears 0x1000 and leaves 0x10 both before and after. For kind 200 with flags 0x2000, the name is null and the flag word is "no-answer" in both versions, now because `FindEventKind` finds no row.

Lifetime and initialisation are not a concern. A `BitTable` only points into arrays that are `constexpr` at namespace scope, so the pointers stay valid for the whole run. Its constructor and `kEventKinds` are `constexpr` as well, so the list is built at compile time and does not depend on start-up order. The lookup scans three rows, which costs next to nothing. The opening comment has to mention the kind table too, because it speaks only of masks and names.

A test should pin down the three names for 191, 192 and 193, and null for a number such as 200. It should also check 0x2000 under kind 191 and under kind 192, because that bit changes its meaning with the kind, and under 200 for the fallback. The most useful check is that names and leftovers match: for 193 with 0x1010, one name comes back and `UnnamedEventFlags` returns 0x10. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the kind and flag numbers of events and monitors into words by looking them up in small
- * tables of masks and names. A table is read in two ways: Names collects the words for the bits
+ * tables. kEventKinds has a row per event kind, which also picks the flag table for that kind. The
+ * others hold masks and names and are read in two ways: Names collects the words for the bits
  * that are set, and Unnamed clears those same bits and keeps the rest. FlagsCell joins both
  * results, so a bit without a word still reaches the reader as a number.
  */
@@ -20,6 +21,18 @@
   const char* name;
 };
 
+// Refers to a table of any number of rows, so that a table can be stored and chosen at run time.
+// The constructor is implicit so that a table can be passed as it is.
+struct BitTable {
+  template <size_t N>
+  constexpr BitTable(const Bit (&bits)[N]) : first(bits), last(bits + N) {}
+  constexpr const Bit* begin() const { return first; }
+  constexpr const Bit* end() const { return last; }
+
+  const Bit* first;
+  const Bit* last;
+};
+
 // Discovery's network error, the creation of a domain, device or user, a
 // device not found in the cycle.
 constexpr Bit kEngineEventBits[] = {{0x1, "discovery"},
@@ -37,8 +50,34 @@
                                 {engine::kMonitorSuspended, "suspended"},
                                 {engine::kDeletedFlag, "deleted"}};
 
-template <size_t N>
-std::vector<std::string> Names(const Bit (&bits)[N], uint32_t flags) {
+// All that is known of one event kind: its name and the table for its flags.
+struct EventKindRow {
+  uint8_t kind;
+  const char* name;
+  BitTable bits;
+};
+
+constexpr EventKindRow kEventKinds[] = {
+    {engine::kEventKindEngine, "engine event", kEngineEventBits},
+    {engine::kEventKindIpRange, "IP range monitor event", kMonitorEventBits},
+    {engine::kEventKindUser, "user monitor event", kMonitorEventBits}};
+
+// The row of a kind; null for a kind that has none.
+const EventKindRow* FindEventKind(uint8_t kind) {
+  for (const EventKindRow& k : kEventKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The flag table of a kind; the monitor table for a kind without a row.
+BitTable EventBits(uint8_t kind) {
+  const EventKindRow* row = FindEventKind(kind);
+  if (row) return row->bits;
+  return kMonitorEventBits;
+}
+
+std::vector<std::string> Names(BitTable bits, uint32_t flags) {
   std::vector<std::string> names;
   for (const Bit& b : bits) {
     if (flags & b.mask) names.emplace_back(b.name);
@@ -47,8 +86,7 @@
 }
 
 // The counterpart of Names: with the monitor event table, 0x1010 loses 0x1000 and leaves 0x10.
-template <size_t N>
-uint32_t Unnamed(const Bit (&bits)[N], uint32_t flags) {
+uint32_t Unnamed(BitTable bits, uint32_t flags) {
   for (const Bit& b : bits) flags &= ~b.mask;
   return flags;
 }
@@ -56,28 +94,18 @@
 }  // namespace
 
 const char* EventKindName(uint8_t kind) {
-  switch (kind) {
-    case engine::kEventKindEngine:
-      return "engine event";
-    case engine::kEventKindIpRange:
-      return "IP range monitor event";
-    case engine::kEventKindUser:
-      return "user monitor event";
-    default:
-      return nullptr;
-  }
+  const EventKindRow* row = FindEventKind(kind);
+  return row ? row->name : nullptr;
 }
 
 // The same bit can mean different things by kind: 0x2000 is "not-found" for an engine event and
 // "no-answer" otherwise. A kind that EventKindName does not know uses the monitor table too.
 std::vector<std::string> EventFlagNames(uint8_t kind, uint32_t flags) {
-  return kind == engine::kEventKindEngine ? Names(kEngineEventBits, flags)
-                                          : Names(kMonitorEventBits, flags);
+  return Names(EventBits(kind), flags);
 }
 
 uint32_t UnnamedEventFlags(uint8_t kind, uint32_t flags) {
-  return kind == engine::kEventKindEngine ? Unnamed(kEngineEventBits, flags)
-                                          : Unnamed(kMonitorEventBits, flags);
+  return Unnamed(EventBits(kind), flags);
 }
 
 std::vector<std::string> MonitorFlagNames(uint32_t flags) {
